The Yes and No buttons of our message box cannot be answered from the keyboard with the letters Y and N, as users of the Windows message box expect. The keys do nothing and the box stays open. Y should answer yes and N should answer no wherever those buttons appear. The Chinese button captions must stay exactly as they are.

After the standard buttons are chosen, messageBox walks over a table of four captions and calls setText on each button that the box has. The captions 确定, 取消, 是 and 否 contain no ampersand. In Qt, QAbstractButton::setText also derives the button's shortcut from the mnemonic in the new text, so a text without one leaves the button with no shortcut. Whatever letter Qt gives its own Yes and No texts is therefore lost at this point, and nothing afterwards puts it back.

This matters beyond the Alt combinations. When a key without modifiers arrives, QMessageBox compares it with the key part of each button's shortcut and clicks the button that matches. With empty shortcuts there is nothing to match. For a Buttons::YesNo box under the present lines, pressing N finds no button and the box stays open. Once 否 carries Alt+N, the same key clicks it, and the function returns kNo, which is 7. In the same way, Y or Alt+Y on 是 returns kYes, which is 6.

The obvious alternative is to write the letter into the caption, as in 是(&Y), and let setText derive the shortcut. That would change the visible text of the buttons, and a test or a tool that finds a button by its caption probably relies on the present form. Setting the shortcut explicitly restores the keys and leaves the captions alone. The order is important: setShortcut has to come after setText, because setText would otherwise clear it again. Handling the keys in an event filter would only repeat what QMessageBox already does.

The caption table now needs a third column, so I move it out of messageBox into a small struct and a helper beside the other local functions. The helper keeps the check that the box really has the button, because no Buttons value uses all four. 确定 and 取消 get an empty QKeySequence, which is the state setText already leaves them in, so boxes with only those buttons behave as before. The callers I know of that show an error or a hint use a single Ok button, so they notice nothing. For Buttons::YesNoCancel, both letters work and 取消 gains no letter. QKeySequence gets its own include, since the file now names the class directly.

A test should open a real box without a recorder, because a recorder answers before any QMessageBox exists. It should send N to a Buttons::YesNo box and expect kNo, then send Y and expect kYes, and repeat both for Buttons::YesNoCancel. It should also check that the button texts are still exactly 是 and 否, and that the shortcuts of 确定 and 取消 are empty. That guards against someone later moving the letters into the captions or swapping the two calls.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace ui {
@@ -13,6 +14,32 @@
 MessageBoxRecorder& recorder() {
     static auto* current = new MessageBoxRecorder;
     return *current;
+}
+
+struct ButtonLabel {
+    QMessageBox::StandardButton standard;
+    const char* caption;    // UTF-8
+    QKeySequence shortcut;  // empty for a button without a letter
+};
+
+// The buttons speak the system's language, whatever Qt's translation, and
+// answer to the letters of the Windows message box: Y for yes, N for no.
+// QMessageBox takes the bare letter of a shortcut as well as Alt with it.
+void labelButtons(QMessageBox& box) {
+    const ButtonLabel labels[] = {
+        {QMessageBox::Ok, "确定", QKeySequence()},
+        {QMessageBox::Cancel, "取消", QKeySequence()},
+        {QMessageBox::Yes, "是", QKeySequence(Qt::ALT | Qt::Key_Y)},
+        {QMessageBox::No, "否", QKeySequence(Qt::ALT | Qt::Key_N)},
+    };
+    for (const ButtonLabel& label : labels) {
+        QAbstractButton* button = box.button(label.standard);
+        if (!button) continue;
+        // The text first: setText clears the shortcut when the caption has
+        // no mnemonic of its own.
+        button->setText(QString::fromUtf8(label.caption));
+        button->setShortcut(label.shortcut);
+    }
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -63,11 +90,7 @@
             closed = kCancel;
             break;
     }
-    // The buttons speak the system's language, whatever Qt's translation.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
-    for (const auto& [standard, caption] : captions)
-        if (QAbstractButton* button = box.button(standard)) button->setText(QString::fromUtf8(caption));
+    labelButtons(box);
     // A box shown while the window waits (the busy pointer is on) has the
     // ordinary pointer, so the user sees that it wants an answer.
     const bool busy = QApplication::overrideCursor() != nullptr;
